The smoothness tests check the per-axis FWHMs only on fields smoothed equally along all three axes, and check accuracy only on a cubic grid. An estimate that reported one axis's FWHM under another, or that used one axis's extent or stride for another, could pass them. We want each axis held to its own true FWHM when the three differ, for maps and residuals, including on a grid whose extents differ. A map left white along one axis should read below one voxel there and true along the other two. The existing accuracy checks and tolerances should stay.

The accuracy test runs over a list of single numbers, 2, 3, 4 and 6, and each number is the FWHM along all three axes at once. The check on axisVoxels then compares each of the three axes with that same number. The comparison looks like a per-axis check, but it cannot tell one axis from another, because the expected value does not depend on the index a.

A concrete failure makes this plain. Suppose the estimator stored the result for i in the slot for j and the reverse. At FWHM 2 both slots hold about 2, the tolerance is 2 * kTolerance * 2 = 0.2, and the test passes. The combined value cannot help either: it is the geometric mean of the three axes, so any reordering of them leaves it unchanged.

With FWHMs of 2, 3 and 4 along i, j and k, the same mistake would put about 3 where 2 is expected. The allowance there is 0.2, so the check fails by a wide margin. Along k the allowance is 0.4, and the nearest wrong value is a full voxel away. The present relative tolerances are therefore narrow enough to separate the axes, and I have no reason to change them.

The combined check needs a matching expectation. For 2, 3 and 4 the geometric mean is the cube root of 24, about 2.88, and five percent of that is about 0.14. For equal FWHMs the geometric mean is the FWHM itself, apart from rounding in the last digit. One formula thus covers the present cases and the new ones, and the equal cases keep the demand they have now.

The field generator already has what I need. gaussianNullField has an overload that takes three FWHMs, and it is documented to give, for equal FWHMs, the isotropic field of the same seed bit for bit. So I can turn the list into rows of three without altering the data behind the four existing rows. I put the unequal rows after them, so that the seed, which starts at 11 and probably counts up through the cases, reaches the old rows with the same values as before.

residualSeries has to follow. Its body stays as it is, except that it takes a pointer to three FWHMs and passes the grid through to the generator. I give the grid a default of kDims, since most callers want the cube. The other residual tests probably call it with a single number, so I keep that form as a thin overload that fills three equal values and forwards them. By the generator's guarantee those tests still get the same series.

The alternative would be to leave the existing test alone and write a separate one for unequal FWHMs. That would repeat the machinery for the four sources: the whole map, the map in a mask, the map that is 0 outside, and the residuals. Each of those can go wrong along one axis in its own way, because the mask decides which neighbouring pairs count. Two more rows in the existing table reach all four sources at almost no cost in code.

The table still leaves the shape of the grid open. On a cube of 64 the three extents are equal, so code that used dims[1] where dims[0] belongs would compute the same offsets and the same voxel count. I want a second grid on which no two extents agree, and 72 by 56 by 40 does this. A step along j is then 72 voxels and a step along k is 4,032. Exchanging the first two extents would make the j step 56, which pairs voxels that are not neighbours and gives a wrong correlation.

On that grid I check one map and one set of residuals for each of three rows: 2, 3, 4, then 3, 4, 2, then 4, 2, 3. Across the three rows, every axis carries every FWHM once. I also check regionVoxels against the product of the extents, 161,280, because without a mask the whole box should be the region. I do not check the pairs field here: the header does not say whether the residual count is per volume, and a test should not settle that by guessing.

Sampling spread deserves a thought, since these are random fields held to a tolerance. The spread grows with the volume one smooth patch occupies, and unequal rows of 2, 3 and 4 have a smaller patch than the isotropic 4 and 6 that are already accepted at the same tolerance. The box holds more voxels than the ball of about 74,000, and pooling ten volumes of residuals narrows the spread further. I expect plenty of room inside five percent combined and ten percent per axis.

The last case is a map smoothed along two axes and left white along the third, as happens when slices are smoothed one by one. The header says that a field rougher than white noise reads 0. A correlation near zero can fall on either side, so the right demand is a reading below one voxel and not a specific number. One voxel corresponds to a lag-one correlation of 0.25, far above what chance gives over 64 cubed voxels.

The other two axes in that case should still read 4 within the usual ten percent, which shows that a rough axis does not leak into its neighbours. I let each axis be the white one in turn. The combined value may be exactly 0 there, as a geometric mean with a zero factor, so I ask only that it is finite. The shared accuracy check would be wrong for this case, because its expected value and its tolerance would both be 0 on the white axis.

Since the table and the box test make the same three demands, I gather them in one helper, expectTrueFwhm: each axis against its own FWHM, the combined value against the geometric mean, and the combined value against the reported axes to 1e-12. A failure inside a helper points at the helper's line, so the trace message has to identify the case. It therefore names the source and all three FWHMs. The checks on region size, volumes and non-finite voxels stay in the table test, where the ball and the sources are known.

The cost is run time, not complexity. The two new rows add two more sets of 20 residual volumes on the cube, and the box adds three sets of 10, besides a handful of single maps. That seems acceptable for a property callers rely on whenever smoothness differs between axes. The opening comment should also say that the FWHM may be the same along every axis or differ between them, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The smoothness estimate on Gaussian fields of known FWHM: from the map (whole grid, inside a
-// mask, the map 0 outside it) and from 4D residuals, corrected for their degrees of freedom; the
-// voxels it leaves out, the regions it refuses, and the expected sample correlation it inverts.
+// The smoothness estimate on Gaussian fields of known FWHM, the same along every axis or its own
+// along each: from the map (whole grid, inside a mask, the map 0 outside it) and from 4D
+// residuals, corrected for their degrees of freedom; the voxels it leaves out, the regions it
+// refuses, and the expected sample correlation it inverts.
 #include "SmoothnessEstimate.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,38 @@
   return mask;
 }
 
-// `volumes` independent fields of one FWHM, one after the other, each voxel given its own scale
-// and offset (which the estimate must not see).
-std::vector<float> residualSeries(double fwhm, int volumes, std::uint64_t seed) {
+// `volumes` independent fields with the FWHM of each axis given, one after the other, each voxel
+// given its own scale and offset (which the estimate must not see).
+std::vector<float> residualSeries(const double fwhm[3], int volumes, std::uint64_t seed, const int *dims = kDims) {
   std::vector<float> series;
   for (int t = 0; t < volumes; t++) {
-    std::vector<float> volume = validation::gaussianNullField(kDims, fwhm, seed + static_cast<std::uint64_t>(t));
+    std::vector<float> volume = validation::gaussianNullField(dims, fwhm, seed + static_cast<std::uint64_t>(t));
     for (std::size_t i = 0; i < volume.size(); i++)
       volume[i] = static_cast<float>(volume[i] * (1.0 + (i % 7)) + 100.0 * (i % 3));
     series.insert(series.end(), volume.begin(), volume.end());
   }
   return series;
+}
+
+// The same with one FWHM along every axis.
+std::vector<float> residualSeries(double fwhm, int volumes, std::uint64_t seed) {
+  const double perAxis[3] = {fwhm, fwhm, fwhm};
+  return residualSeries(perAxis, volumes, seed);
+}
+
+double geometricMean(const double perAxis[3]) { return std::cbrt(perAxis[0] * perAxis[1] * perAxis[2]); }
+
+std::string axesText(const double fwhm[3]) {
+  return std::to_string(fwhm[0]) + " x " + std::to_string(fwhm[1]) + " x " + std::to_string(fwhm[2]);
+}
+
+// Each axis against its own FWHM (the combined value is the same whatever the order of the axes),
+// and the combined value against their geometric mean.
+void expectTrueFwhm(const FieldSmoothness &estimate, const double fwhm[3]) {
+  for (int a = 0; a < 3; a++)
+    EXPECT_NEAR(estimate.axisVoxels[a], fwhm[a], 2 * kTolerance * fwhm[a]) << "axis " << a;
+  EXPECT_NEAR(estimate.combinedVoxels, geometricMean(fwhm), kTolerance * geometricMean(fwhm));
+  EXPECT_NEAR(geometricMean(estimate.axisVoxels), estimate.combinedVoxels, 1e-12);
 }
 
 enum class Source { Map, MapInMask, MapZeroOutside, Residuals };
@@ -63,13 +85,14 @@
 
 TEST(SmoothnessEstimate, WithinFivePercentOfTheTrueFwhm) {
   const std::vector<unsigned char> ball = ballMask();
-  const double fwhms[] = {2, 3, 4, 6};
+  // One FWHM along every axis, then a different one along each.
+  const double fwhms[][3] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {6, 6, 6}, {2, 3, 4}, {4, 2, 3}};
   const Source sources[] = {Source::Map, Source::MapInMask, Source::MapZeroOutside, Source::Residuals};
   constexpr int kResidualVolumes = 20;
   std::uint64_t seed = 11;
-  for (double fwhm : fwhms)
+  for (const auto &fwhm : fwhms)
     for (Source source : sources) {
-      SCOPED_TRACE(std::string(nameOf(source)) + ", FWHM " + std::to_string(fwhm));
+      SCOPED_TRACE(std::string(nameOf(source)) + ", FWHM " + axesText(fwhm));
       FieldSmoothness estimate;
       std::string error;
       bool made = false;
@@ -86,16 +109,61 @@
                                      estimate, error);
       }
       ASSERT_TRUE(made) << error;
-      for (int a = 0; a < 3; a++) EXPECT_NEAR(estimate.axisVoxels[a], fwhm, 2 * kTolerance * fwhm) << "axis " << a;
-      EXPECT_NEAR(estimate.combinedVoxels, fwhm, kTolerance * fwhm);
-      EXPECT_NEAR(std::cbrt(estimate.axisVoxels[0] * estimate.axisVoxels[1] * estimate.axisVoxels[2]),
-                  estimate.combinedVoxels, 1e-12);
+      expectTrueFwhm(estimate, fwhm);
       long inBall = 0;
       for (unsigned char b : ball) inBall += b;
       EXPECT_EQ(estimate.regionVoxels, source == Source::Map ? kEdge * kEdge * kEdge : inBall);
       EXPECT_EQ(estimate.volumes, source == Source::Residuals ? kResidualVolumes : 1);
       EXPECT_EQ(estimate.nonFiniteVoxels, 0);
     }
+}
+
+// No two extents of the grid alike and no two FWHMs: an extent, a stride or an estimate of one
+// axis taken for another's reads wrong. The FWHMs take turns, so that each axis has each of them.
+TEST(SmoothnessEstimate, EachAxisReadsItsOwnFwhmOnAnUnequalGrid) {
+  const int box[3] = {72, 56, 40};
+  const long boxVoxels = static_cast<long>(box[0]) * box[1] * box[2];
+  const double fwhms[][3] = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
+  constexpr int kVolumes = 10;
+  std::uint64_t seed = 1300;
+  for (const auto &fwhm : fwhms)
+    for (Source source : {Source::Map, Source::Residuals}) {
+      SCOPED_TRACE(std::string(nameOf(source)) + ", FWHM " + axesText(fwhm));
+      const int volumes = source == Source::Residuals ? kVolumes : 1;
+      FieldSmoothness estimate;
+      std::string error;
+      const bool made =
+          source == Source::Residuals
+              ? estimateResidualSmoothness(residualSeries(fwhm, volumes, seed, box), volumes, box, {}, estimate, error)
+              : estimateMapSmoothness(validation::gaussianNullField(box, fwhm, seed), box, {}, estimate, error);
+      seed += static_cast<std::uint64_t>(volumes);
+      ASSERT_TRUE(made) << error;
+      expectTrueFwhm(estimate, fwhm);
+      EXPECT_EQ(estimate.regionVoxels, boxVoxels);
+    }
+}
+
+// Smoothed along two axes and left white along the third, each axis in turn: the white one reads
+// below one voxel and the other two still read true.
+TEST(SmoothnessEstimate, WhiteAlongOneAxisReadsBelowOneVoxelThereAlone) {
+  constexpr double kFwhm = 4.0;
+  for (int white = 0; white < 3; white++) {
+    SCOPED_TRACE("white along axis " + std::to_string(white));
+    double fwhm[3] = {kFwhm, kFwhm, kFwhm};
+    fwhm[white] = 0.0;
+    const std::vector<float> map = validation::gaussianNullField(kDims, fwhm, 60 + static_cast<std::uint64_t>(white));
+    FieldSmoothness estimate;
+    std::string error;
+    ASSERT_TRUE(estimateMapSmoothness(map, kDims, {}, estimate, error)) << error;
+    for (int a = 0; a < 3; a++) {
+      if (a == white) {
+        EXPECT_LT(estimate.axisVoxels[a], 1.0) << "axis " << a;
+      } else {
+        EXPECT_NEAR(estimate.axisVoxels[a], kFwhm, 2 * kTolerance * kFwhm) << "axis " << a;
+      }
+    }
+    EXPECT_TRUE(std::isfinite(estimate.combinedVoxels));
+  }
 }
 
 // Few volumes are where the uncorrected estimate read low (3.76 for 4.00 at 10 volumes). Over
